The save file tests barely touch the ends of the number types. An int one above the largest and a negative uint are checked as bad items, but the smallest int, the largest uint and the largest float are not, either as values to keep or as the border of what is refused. Nothing shows what becomes of a NaN or an infinity either. A mistake there would silently drop a player's value or set a good file aside. Please pin down that limit values survive a restart, that numbers just outside are refused while their neighbours stay, and how non-finite floats are stored and read.

The cases around the bad items cover two numeric refusals: `NegativeUint` holds -1 in `UintData`, and `IntTooLarge` holds 2147483648 in `IntData`, next to a good item with the value 2. Both look at one side of one type. The lower end of the int, the upper end of the uint and both ends of the float have no case beside them. The round trip just before the new store test ends with 0.1f for the float and 3 for the int, which are ordinary values.

This matters because a refused item is more than a lost number. When strict decoding fails, the file is set aside and the store goes on with what can be recovered. If the range check were off by one at the far end, a value that the game wrote itself would make its own save file undecodable at the next start. The place to guard is therefore the border itself, from both sides.

The float is the delicate type. The model's JSON code writes a float with the fewest digits that read back as the same float, so the largest one is written as 3.4028235e+38. Read as a double, that text lies slightly above the exact value of the largest float. A plain comparison with the maximum would refuse it, so the reader accepts anything less than half a step beyond the maximum and clamps it. That tolerance looks like something a later cleanup could remove, and I want a test that fails if it goes.

I split the checks over three levels, because each can show something that the others cannot. A store test sets the limits through `SetInt`, `SetUint` and `SetFloat`, saves, restarts and reads them back. It also expects `AsideFiles()` to be empty. Without that, a file that was refused and then mostly recovered could leave less obvious traces, whereas an empty list says directly that the file was read as it stood. The smallest positive float goes in as well, since its short text, 1e-45, is not its exact value either and has to round back to it.

The refusals belong in the existing parameterised cases instead of a new test. `PrefsCorruptFileTest` already checks the log line, the file set aside, the model in memory and the rewritten file, so one more `CorruptCase` gets all of that. For the int and the uint I put "a" one step outside and "b" on the last value that fits. With -2147483649 and -2147483648 in `IntData`, the expected model keeps "b" alone, and the same holds for 4294967296 and 4294967295 in `UintData`. Today neither pair is tried, so a reader that used a strict comparison at those ends would pass unnoticed.

Three more cases concern the kind of number. An int of 1.5 has to be refused and not cut to 1, and a float given as the text "0.5" has to be refused like the int given as text. A null int is the interesting one: the float reader accepts null as NaN, so somebody could extend that to the integers by analogy and turn a damaged item into a plausible 0. `IntIsNull` fixes the difference, and the comment above the cases gives the reason for it.

The non-finite floats I check on `PrefsCodec` directly. JSON has no NaN or infinity, so both are written as null and both come back as NaN. The infinity is thus not preserved, and the test says so openly. I cannot express this as a `CorruptCase`, because the file is valid, and comparing whole models would fail anyway since a NaN is not equal to itself. So the test compares the text exactly, then asks `std::isnan` for the first two items and compares the third, 0.5f, to show that an ordinary neighbour is untouched.

The half-step tolerance also gets its own codec test, since it depends on exact texts. For 3.4028235e38 the decoded value must equal the largest float, and the negative text must give its negative. For 3.4028237e38, which is past the half step at 2^128 - 2^103, about 3.40282357e38, `Decode` must give no model. The corrupt case `FloatTooLarge` uses 1e39, well outside, and shows the same refusal through the store with 0.5 kept beside it.

I considered checking the exact file text of the largest float in the store test too. The value coming back and the file not being set aside are what a player depends on, though, while the spelling of the exponent is the JSON library's business. I leave the spelling out and feed the codec test its own texts.

The new lines need `<cmath>` for `std::isnan` and `<limits>` for the type limits, so both includes join the list. All expectations describe what the reader and writer already do, so the store itself does not have to change. The case names stay alphanumeric and distinct, because GoogleTest builds the test names from them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -119,6 +121,29 @@
   EXPECT_EQ(again.GetFloat("f", 0), 0.1f);
   EXPECT_EQ(again.GetInt("z", 0), 3);
   EXPECT_TRUE(again.GetBool("b", false));
+}
+
+TEST_F(PrefsManagerTest, NumbersAtTheLimitsOfTheirTypesSurviveARestart) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using UintLimits = std::numeric_limits<std::uint32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  Store().Initialize(false, std::nullopt);
+  Store().SetInt("min", IntLimits::min());
+  Store().SetInt("max", IntLimits::max());
+  Store().SetUint("max", UintLimits::max());
+  Store().SetFloat("min", FloatLimits::lowest());
+  Store().SetFloat("max", FloatLimits::max());
+  Store().SetFloat("tiny", FloatLimits::denorm_min());
+  ASSERT_TRUE(Store().ManualySave());
+
+  PrefsManager& again = Restart();
+  EXPECT_EQ(again.GetInt("min", 0), IntLimits::min());
+  EXPECT_EQ(again.GetInt("max", 0), IntLimits::max());
+  EXPECT_EQ(again.GetUint("max", 0), UintLimits::max());
+  EXPECT_EQ(again.GetFloat("min", 0), FloatLimits::lowest());
+  EXPECT_EQ(again.GetFloat("max", 0), FloatLimits::max());
+  EXPECT_EQ(again.GetFloat("tiny", 0), FloatLimits::denorm_min());
+  EXPECT_TRUE(AsideFiles().empty()) << "the store can read what it wrote itself";
 }
 
 TEST_F(PrefsManagerTest, ValueNotSavedIsGoneAfterRestart) {
@@ -466,6 +491,8 @@
 // Each case gives the file's bytes and the items expected to survive. In IntTooLarge, 2147483648
 // is one above the largest int, so "a" is dropped and "b" stays. Binary passes its length of 4
 // because the third byte is zero, and without a length the string would end after two bytes.
+// IntTooSmall and UintTooLarge hold "a" one step outside the range and "b" on the last value that
+// fits. IntIsNull is refused because null stands for a number only in FloatData, where it is NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsCorruptFileTest,
     ::testing::Values(
@@ -478,11 +505,53 @@
                     kGoodModel},
         CorruptCase{"IntTooLarge", R"({"IntData":[{"Key":"a","Value":2147483648},{"Key":"b","Value":2}]})",
                     PrefsModel{{}, {{"b", 2}}, {}, {}, {}}},
+        CorruptCase{"IntTooSmall", R"({"IntData":[{"Key":"a","Value":-2147483649},{"Key":"b","Value":-2147483648}]})",
+                    PrefsModel{{}, {{"b", std::numeric_limits<std::int32_t>::min()}}, {}, {}, {}}},
+        CorruptCase{"IntWithFraction", R"({"StringData":[)" + kGood + R"(],"IntData":[{"Key":"a","Value":1.5}]})",
+                    kGoodModel},
+        CorruptCase{"IntIsNull", R"({"StringData":[)" + kGood + R"(],"IntData":[{"Key":"a","Value":null}]})",
+                    kGoodModel},
+        CorruptCase{"UintTooLarge", R"({"UintData":[{"Key":"a","Value":4294967296},{"Key":"b","Value":4294967295}]})",
+                    PrefsModel{{}, {}, {{"b", 4294967295u}}, {}, {}}},
+        CorruptCase{"FloatTooLarge", R"({"FloatData":[{"Key":"a","Value":1e39},{"Key":"b","Value":0.5}]})",
+                    PrefsModel{{}, {}, {}, {{"b", 0.5f}}, {}}},
+        CorruptCase{"FloatAsText", R"({"StringData":[)" + kGood + R"(],"FloatData":[{"Key":"a","Value":"0.5"}]})",
+                    kGoodModel},
         CorruptCase{"KeyNotText", R"({"StringData":[)" + kGood + R"(],"BoolData":[{"Key":1,"Value":true}]})",
                     kGoodModel},
         CorruptCase{"ArrayIsObject", R"({"StringData":[)" + kGood + R"(],"FloatData":{}})", kGoodModel},
         CorruptCase{"Binary", std::string("\xff\xfe\x00\x01", 4), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// JSON has no NaN and no infinity. Both are written as null, so an infinity comes back as NaN too.
+TEST(PrefsCodecFloats, NonFiniteValuesAreStoredAsNullAndReadAsNaN) {
+  PrefsModel model;
+  model.FloatData = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                     {"inf", std::numeric_limits<float>::infinity()},
+                     {"half", 0.5f}};
+  const std::string text = PrefsCodec::Encode(model, std::nullopt);
+  EXPECT_EQ(text,
+            R"({"StringData":[],"IntData":[],"UintData":[],"FloatData":[{"Key":"nan","Value":null},)"
+            R"({"Key":"inf","Value":null},{"Key":"half","Value":0.5}],"BoolData":[]})");
+
+  // The items are checked one by one, because a NaN makes two equal models compare as different.
+  const PrefsModel back = PrefsCodec::Decode(text, std::nullopt).value();
+  ASSERT_EQ(back.FloatData.size(), 3u);
+  EXPECT_TRUE(std::isnan(back.FloatData[0].Value));
+  EXPECT_TRUE(std::isnan(back.FloatData[1].Value));
+  EXPECT_EQ(back.FloatData[2].Value, 0.5f);
+}
+
+// The shortest text of the largest float is, as a double, slightly above that float. It must be
+// accepted all the same, while a number that no longer rounds to the largest float is refused.
+TEST(PrefsCodecFloats, TextThatRoundsToTheLargestFloatIsAccepted) {
+  auto read = [](const std::string& number) {
+    return PrefsCodec::Decode(R"({"FloatData":[{"Key":"f","Value":)" + number + "}]}", std::nullopt);
+  };
+  EXPECT_EQ(read("3.4028235e38").value().FloatData.at(0).Value, std::numeric_limits<float>::max());
+  EXPECT_EQ(read("-3.4028235e38").value().FloatData.at(0).Value, std::numeric_limits<float>::lowest());
+  EXPECT_FALSE(read("3.4028237e38").has_value());
+}
 
 struct ScrambleCase {
   const char* name;
